The random-string properties cover searching and ordering, but not the routines that rewrite a Shift-JIS string in place: ChgChr, to_upper and to_lower. A wrong step there silently damages a double-byte character whose trail byte looks like a backslash or a letter. Please check these three against models written from their documented rules, comparing the buffer contents up to and including the terminator. For ChgChr, include replacements that create or remove a lead byte, a replacement of 0 and a search of 0. Also check that StrCmp treats the upper-cased and lower-cased forms of a string as equal.

The model helper unit_starts answers one question: where the units of a string begin under the scanning rule. Its lambda takes 0x80 to 0x9f and 0xe0 to 0xfc as lead bytes, and the loop steps two bytes after a lead byte that has a successor and one byte otherwise. The property for Strchr and Strrchr compares the library with that list. I want the same kind of check for the routines that write into the string, because a mistake there destroys text instead of just returning a wrong pointer.

The common header describes three such routines that read by units. ChgChr replaces unit-starting bytes under the scanning rule, while to_upper and to_lower change letters under the katakana rule. That second rule takes 0x80 to 0xff except 0xa1 to 0xdf as lead bytes. So unit_starts as it stands can serve neither case routine, because its rule is fixed inside the function.

The two rules really differ on bytes that matter. Take the bytes 0xa0, 'a', 'a'. The present unit_starts returns 0, 1, 2, since 0xa0 is not a lead byte under the scanning rule. Under the katakana rule 0xa0 leads, the first 'a' is its trail byte, and the starts are 0 and 2. A model for to_upper built on the present function would expect both letters to change, whereas the documented result is 0xa0, 'a', 'A'.

I therefore pull the lead test out of unit_starts and pass it in. The two predicates, scanning_lead and katakana_lead, state the ranges from the header, and a function pointer type is enough to choose between them. The existing search property passes scanning_lead, whose expression is the one in the lambda today, so its expected offsets stay exactly as they are. I prefer an explicit argument to a default, because a reader of each property should see which rule it relies on.

ChgChr needs more than a list of starts. The header says it walks the string as each replacement leaves it, so the width of a unit depends on the byte that stands there after the replacement. A list computed from the original text would be wrong whenever the replacement turns a lead byte into a plain byte or the other way round. For that reason I also split out unit_size, which gives the width of the unit at one position, and let unit_starts step by it.

Two inputs show the difference. For "aaa" with search 'a' and replacement 0x81, the first byte becomes 0x81 and takes the second 'a' as its trail byte, so the walk continues at the third byte and the result is 0x81, 'a', 0x81. The starts of the original text are 0, 1 and 2, and replacing at those would give three 0x81 bytes. For 0x95, 0x95, 'A' with search 0x95 and replacement 'b', the first replacement frees the second byte, which is then replaced as well, giving "bbA". The original starts 0 and 2 would leave the second 0x95 in place.

The model for ChgChr is then one loop: replace the byte if it matches, and advance by the size of the unit as it now reads. A lead byte at the end of the text stands alone, because unit_size gives 2 only when another byte follows. That agrees with the header, which treats a lead byte right before the terminator as a single byte.

Zero has two documented meanings here, and I want both covered. A replacement of 0 cuts the string at every occurrence up to its original terminator, and the model does this because it loops to text.size() instead of stopping at the first NUL. A search of 0 changes nothing, and the model gives that too, provided the random text itself holds no NUL. The alphabet is a string made from a NUL-terminated literal, so its bytes cannot include one. Adding a zero byte to the alphabet and using the sum for both arguments covers both cases without special branches.

These cases decide how the result has to be compared. Reading the buffer back as a C string would stop at the first cut and hide everything after it. The support header already offers bytes_of, which returns the whole buffer with its terminators, so I compare that with the model's text plus a '\0'. This also catches a routine that overwrites the terminator. Since c_string allocates exactly the text and its terminator, a write past the end is reported when the tests run under AddressSanitizer.

For the case routines a single model suffices, taking the first and last letter of the range and the shift. It visits the unit starts under katakana_lead and moves the letters it finds there. Computing the starts beforehand is safe in this case, because a letter is never a lead byte before or after the shift, so no unit changes its width. Trail bytes are never visited, which is precisely the guarantee the header makes.

The check that joins both routines is that StrCmp returns 0 for the upper-cased and the lower-cased copy of the same text. It follows from the header: bytes below 0x80 compare case-blind under the same katakana rule, and trail bytes compare unfolded. For 0xa0, 'a', 'a' the copies are 0xa0, 'a', 'A' and 0xa0, 'a', 'a', which differ only in a single-byte letter. If a case routine and StrCmp ever disagreed about which bytes lead, a changed trail byte would show up as a nonzero result.

I considered writing a fixed table of inputs instead. Tables are good for naming a known edge, and there are probably some elsewhere in the tests, but the interaction between replacement and unit width has too many combinations to list by hand. Running every search byte against every replacement byte on 100 random strings reaches them cheaply. I keep that count below the 400 strings of the search property because this test has two inner loops over the alphabet. New seeds for the new properties leave the strings of the existing ones untouched.

The return values deserve a check too, as they are documented: ChgChr returns the text it was given, which offset_in turns into offset 0, and both case routines return 0. On a ChgChr mismatch I print the search and replacement bytes as numbers, since one of them may be a NUL or half of a double-byte character. Finally, the comment at the top should say that in-place routines are compared over the whole buffer, because that is the part a later reader might be tempted to simplify.

@@ -1,5 +1,6 @@
 // Properties over seeded random Shift-JIS-like strings, checked against simple
-// models written from the rules rather than from the library's code.
+// models written from the rules rather than from the library's code. Routines
+// that edit in place are compared over the whole buffer, terminator included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test_support::bytes_of;
 using test_support::c_string;
 using test_support::offset_in;
 
@@ -34,23 +36,33 @@
   return strings;
 }
 
-// Where the units of the scanning rule start.
-std::vector<std::size_t> unit_starts(const std::string& text) {
-  const auto leads = [](unsigned char byte) {
-    return (0x80 <= byte && byte <= 0x9f) || (0xe0 <= byte && byte <= 0xfc);
-  };
+// Whether a byte leads a double-byte unit, under each of the two rules.
+using LeadRule = bool (*)(unsigned char);
+
+bool scanning_lead(unsigned char byte) {
+  return (0x80 <= byte && byte <= 0x9f) || (0xe0 <= byte && byte <= 0xfc);
+}
+
+bool katakana_lead(unsigned char byte) {
+  return 0x80 <= byte && !(0xa1 <= byte && byte <= 0xdf);
+}
+
+// How many bytes the unit at start takes; a lead byte at the end stands alone.
+std::size_t unit_size(const std::string& text, std::size_t start, LeadRule leads) {
+  return leads(static_cast<unsigned char>(text[start])) && start + 1 < text.size() ? 2 : 1;
+}
+
+// Where the units of the given rule start.
+std::vector<std::size_t> unit_starts(const std::string& text, LeadRule leads) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    i += leads(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < text.size(); i += unit_size(text, i, leads)) starts.push_back(i);
   return starts;
 }
 
 TEST(StringProperties, StrchrAndStrrchrFindFirstAndLastMatchingUnitStart) {
   for (const std::string& text : random_strings(20240611, 400)) {
     const auto buffer = c_string(text);
-    const std::vector<std::size_t> starts = unit_starts(text);
+    const std::vector<std::size_t> starts = unit_starts(text, scanning_lead);
     for (const char ch : alphabet) {
       std::vector<std::ptrdiff_t> matches;
       for (const std::size_t start : starts) {
@@ -60,6 +72,30 @@
       const std::ptrdiff_t last = matches.empty() ? -1 : matches.back();
       EXPECT_EQ(offset_in(buffer, common::Strchr(buffer.data(), ch)), first) << text;
       EXPECT_EQ(offset_in(buffer, common::Strrchr(buffer.data(), ch)), last) << text;
+    }
+  }
+}
+
+// What ChgChr leaves: a unit is measured after the replacement at its start, so
+// a new lead byte takes the next byte as its trail and a replaced one frees it.
+std::string model_change(std::string text, char search, char replacement) {
+  for (std::size_t i = 0; i < text.size(); i += unit_size(text, i, scanning_lead)) {
+    if (text[i] == search) text[i] = replacement;
+  }
+  return text;
+}
+
+TEST(StringProperties, ChgChrReplacesUnitStartsOfTheStringAsItChanges) {
+  // A search of 0 changes nothing; a replacement of 0 cuts at every occurrence.
+  const std::string bytes = alphabet + '\0';
+  for (const std::string& text : random_strings(31, 100)) {
+    for (const char search : bytes) {
+      for (const char replacement : bytes) {
+        auto buffer = c_string(text);
+        EXPECT_EQ(offset_in(buffer, common::ChgChr(buffer.data(), search, replacement)), 0) << text;
+        EXPECT_EQ(bytes_of(buffer), model_change(text, search, replacement) + '\0')
+            << text << " | " << static_cast<int>(search) << " | " << static_cast<int>(replacement);
+      }
     }
   }
 }
@@ -133,4 +169,27 @@
   EXPECT_GT(chains, strings.size() * strings.size());
 }
 
+// The text with every letter from first to last that starts a unit of the
+// katakana rule moved by shift.
+std::string model_case(std::string text, char first, char last, int shift) {
+  for (const std::size_t start : unit_starts(text, katakana_lead)) {
+    const char byte = text[start];
+    if (first <= byte && byte <= last) text[start] = static_cast<char>(byte + shift);
+  }
+  return text;
+}
+
+TEST(StringProperties, CaseRoutinesChangeOnlySingleByteLetters) {
+  for (const std::string& text : random_strings(512, 400)) {
+    auto upper = c_string(text);
+    auto lower = c_string(text);
+    EXPECT_EQ(common::to_upper(upper.data()), 0) << text;
+    EXPECT_EQ(common::to_lower(lower.data()), 0) << text;
+    EXPECT_EQ(bytes_of(upper), model_case(text, 'a', 'z', 'A' - 'a') + '\0') << text;
+    EXPECT_EQ(bytes_of(lower), model_case(text, 'A', 'Z', 'a' - 'A') + '\0') << text;
+    // StrCmp is blind to the case of exactly these letters.
+    EXPECT_EQ(common::StrCmp(upper.data(), lower.data()), 0) << text;
+  }
+}
+
 }  // namespace
